The recsort help is drawn as a box of hand-padded rows, and the source itself does not check that the box comes out right. A row that is one blank short, a stray tab, or a table whose closing rule has gone missing compiles without complaint and prints a crooked or open frame. Rows with backslash escapes are especially easy to misjudge, because they look wider in the source than on screen. A broken frame in either recsort help level should stop the build and indicate which printed line is at fault. The printed help must stay as it is.

Both recsort tables are put together from runs of string literals: `kRecsortBeide1` followed by either `kRecsortNurKurz1` or `kRecsortNurLang1`. The frame exists only because each literal is padded by hand to the same length. The comments carry the rules: the shared array has an opening rule but no closing one, and the reader is told to judge the width by the printed text. Nothing in these lines enforces either rule.

The need comes from the escapes. In the long table a semicolon or tabulator escape is written with two backslashes and prints with one, so a correctly padded row sticks out in the editor. Someone who tidies the right-hand bar by eye makes the printed row too short. Writing `\t` with a single backslash is a similar slip: the row then holds a real tab, and its width on screen depends on the terminal.

All the information is known to the compiler, so I want the check there. `fehlerzeile` walks a finished `HilfeTabelle` in printing order and returns the number of the first line that breaks the box, counted from 1, or 0 when the box is sound. A `static_assert` after each table compares that result with 0. I return a number instead of a bool because current compilers usually show both sides of a failed comparison, which leads straight to the row.

The obvious alternative is a runtime test on top of `hilfe_zeilen`, which already delivers the lines of a table in order. That function is declared as an ordinary function returning a vector, so it cannot serve in a `static_assert`, and a test would report the slip later than the build does. Such a test may exist already, which still has to be checked, but it would not conflict with this. I also check the assembled tables rather than the single arrays, because `kRecsortBeide1` is deliberately open and only the combination can be judged.

For a `static_assert` to read the tables, they have to be constant expressions, so `const` becomes `constexpr` on both definitions. The header declares `help_recsort` and `Help_recsort` as `extern const HilfeTabelle`, and `constexpr` on an object implies `const`, so the type matches. The earlier `extern` declaration also keeps the external linkage, and the module table can bind its references as before. The lines in the tables are untouched, so the output is the same.

The width is measured against `kRegel` itself instead of a literal number, so the rows and the rule cannot drift apart unnoticed. `ist_kastenzeile` also requires the bars at both ends and characters between blank and tilde. The ASCII condition is what makes `size()` equal to the number of columns: it rejects a tab, and it rejects an umlaut in UTF-8, which would count as two bytes. The help already spells such words as `ausfuehrliche` or `Schluessel`, so this states the existing habit.

Take the title row, `Modul : Recsort sortiert Datei zeilenweise`, which is the second printed line of both tables. As it stands, it has the length of `kRegel`, and `fehlerzeile` returns 0 for each table. With one padding blank lost, the present lines still compile and print the right-hand bar one column too far left. Under the new lines `ist_kastenzeile` returns false for that row, `fehlerzeile` returns 2, and both assertions fail, which is right because the row is shared.

The second example is a table built from `kRecsortBeide1` alone. Today that is accepted and prints a box without a bottom. In the new code the rule counter ends at 1, so the function returns the number of lines plus one, the place where the closing rule should stand. A row before the first rule or after the second is reported at its own number, and so is a third rule. That last case means a table with an inner dividing rule is not allowed here, which suits these two tables.

The check belongs to the build, so the main thing to pin down is that both tables give 0. While working I would shorten one row, replace one double backslash before `t` by a single one, and leave out the second array, and confirm that the build stops each time with the expected line number. The helpers sit in an unnamed namespace and are needed only at compile time. Two comments have to follow: the one on the shared rows should point to the assertion, and the one on the long ending should no longer ask the reader to judge the width.

@@ -1,13 +1,48 @@
 // Help tables of recsort, the line sort.
 #include "frontend/hilfe.h"
 
+#include <string_view>
+
 namespace zebo {
+
+namespace {
+
+// Whether the line is a row of the box: as long as kRegel, with a bar at each end. Only printable
+// ASCII is allowed, so that the length in bytes is the width on screen.
+constexpr bool ist_kastenzeile(std::string_view zeile) {
+    if (zeile.size() != std::string_view(kRegel).size()) return false;
+    for (const char c : zeile) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return zeile.starts_with(" | ") && zeile.ends_with(" |");
+}
+
+// The first printed line, counted from 1, at which the table stops being one closed box: kRegel,
+// rows, kRegel. 0 if the box is sound; one past the last line if the closing rule is missing.
+constexpr int fehlerzeile(const HilfeTabelle& tabelle) {
+    int nummer = 0;
+    int regeln = 0;
+    for (const HilfeZeilen zeilen : tabelle.teile) {
+        for (const std::string_view zeile : zeilen) {
+            ++nummer;
+            if (zeile == kRegel) {
+                if (++regeln > 2) return nummer;
+            } else if (regeln != 1 || !ist_kastenzeile(zeile)) {
+                return nummer;
+            }
+        }
+    }
+    return regeln == 2 ? 0 : nummer + 1;
+}
+
+}  // namespace
 
 // clang-format off
 namespace {
 
 // Rows shared by both help levels: the opening rule and the title, but no closing rule. This array
-// therefore forms a closed box only when an array that ends in kRegel follows it.
+// therefore forms a closed box only when an array that ends in kRegel follows it, which the
+// static_assert after each table below checks.
 constexpr const char* kRecsortBeide1[] = {
     kRegel,
     " | Modul : Recsort sortiert Datei zeilenweise                                 |",
@@ -23,7 +58,8 @@
 
 // Long ending. It repeats the call line without the hint and puts the -H line above it. Each \\;
 // or \\t in the source prints as one backslash and a letter, so those rows look one column wider
-// per escape here than on screen; judge the frame width by the printed text. The line Meldung:
+// per escape here than on screen. The static_assert after the table counts the printed text, and a
+// tab from \t with one backslash fails it too. The line Meldung:
 // RECSORT hat n Zeilen sortiert is also quoted in the ZEBO_COUNTS text of hilfe_umgebung.cpp, so a
 // change to that wording belongs in both places.
 constexpr const char* kRecsortNurLang1[] = {
@@ -69,10 +105,16 @@
 }  // namespace
 
 // Lowercase name: the shared rows followed by the short ending.
-const HilfeTabelle help_recsort{{kRecsortBeide1, kRecsortNurKurz1}};
+// Both tables are constexpr so that fehlerzeile can read them while compiling; their extern
+// declarations in hilfe.h keep them visible to the other files.
+constexpr HilfeTabelle help_recsort{{kRecsortBeide1, kRecsortNurKurz1}};
+static_assert(fehlerzeile(help_recsort) == 0,
+              "help_recsort is not a closed box; fehlerzeile gives the printed line");
 // Capital name: the same shared rows followed by the long ending. Both tables use kRecsortBeide1,
 // so a change there shows in both levels.
-const HilfeTabelle Help_recsort{{kRecsortBeide1, kRecsortNurLang1}};
+constexpr HilfeTabelle Help_recsort{{kRecsortBeide1, kRecsortNurLang1}};
+static_assert(fehlerzeile(Help_recsort) == 0,
+              "Help_recsort is not a closed box; fehlerzeile gives the printed line");
 // clang-format on
 
 }  // namespace zebo
